The event log's tests barely cover sideways scrolling: one short case checks the left edge of what the list shows. Also cover a long log scrolled both ways, where the visible area should shift sideways as a whole and the same lines should be drawn.

The present sideways case attaches a model with one wide line, calls SetHorzStart(50), paints, and compares only the left member of GetVisualisationRect() with 50. The right edge, the vertical edges and the set of drawn lines go unchecked. If the right edge stayed where it was, or the vertical range changed along with the horizontal one, that assertion would still hold. The case also never confirms that the log itself has moved, whereas ScrollTo asserts the resulting top position for vertical scrolling.

I add a ScrollAcross helper next to ScrollTo, with the same shape: set the start, paint, assert the position. The existing case uses it too, so a scroll that is silently cut to the range fails at the helper rather than in a later comparison. Giving ScrollTo a second parameter would also work, but every vertical call would then touch the horizontal position as well, and I prefer to keep the axes apart.

The new case uses twenty numbered lines plus one wide line, so that the log exceeds the view on both axes. A wide line probably brings in a horizontal scroll bar, which lowers the view, so I avoid fixed vertical numbers. Instead I take the rectangle and the asked indices after ScrollTo(100) as the reference and compare them with the state after ScrollAcross(50). If the rectangle is {0, 68, 182, 111} before, for example, it must be {50, 68, 232, 111} afterwards. The present assertion would accept {50, 68, 182, 111} just as well, while the new one rejects it.

CLogLines records each index it is asked for, so TakeAsked() after a full paint tells which lines were drawn. I empty that record before each of the two full paints, because the scrolling itself paints and asks too. The reference must not be empty, otherwise two paints that draw no line would count as equal. The closing CompareWithFullPaint() also checks that the picture after both scrolls matches one painted at once.

@@ -55,6 +55,12 @@
         m_Host.Paint();
         ASSERT_EQ(m_Log.GetPos().top, -top);
     }
+    void ScrollAcross(int left)
+    {
+        m_Container->GetCentralPart().SetHorzStart(left);
+        m_Host.Paint();
+        ASSERT_EQ(m_Log.GetPos().left, -left);
+    }
 
     // Starts with no lines.
     CLogLines m_Lines;
@@ -780,10 +786,29 @@
 {
     CLogLines lines({"a line that is wider than the view of the log"});
     Use(lines);
-    m_Container->GetCentralPart().SetHorzStart(50);
-    m_Host.Paint();
+    ScrollAcross(50);
     // Scrolling sideways by 50 moves the rect's left edge by 50 as well.
     EXPECT_EQ(List().GetVisualisationRect().left, 50);
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+TEST_F(EventLog, ScrolledAcrossItDrawsTheSameLines)
+{
+    CLogLines lines(20);
+    lines.Append("a line that is wider than the view of the log");
+    Use(lines);
+    ScrollTo(100);
+    Rect const before = List().GetVisualisationRect();
+    lines.TakeAsked();
+    m_Host.FullPaint();
+    auto const asked = lines.TakeAsked();
+    ASSERT_NE(asked, "");
+    ScrollAcross(50);
+    // Both sides move by 50, while top and bottom, and with them the lines in view, stay.
+    EXPECT_EQ(List().GetVisualisationRect(), (Rect{before.left + 50, before.top, before.right + 50, before.bottom}));
+    lines.TakeAsked();
+    m_Host.FullPaint();
+    EXPECT_EQ(lines.TakeAsked(), asked);
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
